A rule's one-line summary names a move or copy destination by the last component of its path alone. When a rule copies to ~/Backup/Invoices and moves to ~/Documents/Invoices, the summary says "Copy to Invoices, Move to Invoices", so a reader cannot tell that two different folders are involved.

Where destinations in one rule share a name but are different folders, the summary of the rule should show enough of each path to tell them apart, for example "Copy to Backup/Invoices, Move to Documents/Invoices". Other rule summaries, and the text for a single action, should stay as they are.

summary() builds the action half of its sentence by passing rule.actions to phrases(), which calls summaryText() on each item, and then joining the results with commas. For a move or a copy, summaryText() puts "Move to " or "Copy to " in front of destinationName(), and destinationName() returns only what lastPathComponent() gives for the stored path, or "…" when that is empty. A short name is the right choice for one action, because the sentence has to fit on one line.

The short name fails when a rule has two destinations with the same last component. Take a copy to ~/Backup/Invoices followed by a move to ~/Documents/Invoices. Today both paths reduce to "Invoices", and the action half reads "Copy to Invoices, Move to Invoices". That looks like a rule that does pointless work in one folder, when in fact it keeps a backup. The summary is what the command line prints for a rule and what goes into the assistant's prompt, so the ambiguity reaches both people and the model.

The cause is that destinationName() sees a single action. Whether a name is ambiguous depends on the other actions of the rule, and that knowledge exists only where the whole list is at hand. The decision therefore belongs on the summary() side, and summaryText() for one action should keep its current wording. That matters because single phrases are also parsed back into actions elsewhere in the program, and their form should not shift.

The simplest alternative is to show the full path always. It would change the text of nearly every rule that moves files and make common summaries longer for no gain. Showing one parent folder always has the same drawback, and it still fails for ~/2023/Bills/Paid and ~/2024/Bills/Paid, which share a parent name too. So I want the shortest tail of the path that differs from the other destinations, and the plain last component whenever nothing collides.

To compute that, I split each path into components with pathParts(), skipping empty ones so that doubled or trailing slashes make no difference. An absolute path gets an empty component in front, which joins back to its leading slash. distinctName() starts at a depth of one component and looks at each other destination in the rule. While the two tails are equal and the path still has components left, it increases the depth. Once two tails differ at some depth, longer tails differ as well, so one pass over the actions is enough and their order does not matter.

With the first example, both tails at depth one are "Invoices". At depth two they are "Backup/Invoices" and "Documents/Invoices", so the loop stops and the action half becomes "Copy to Backup/Invoices, Move to Documents/Invoices". For the two Paid folders, depth two gives "Bills/Paid" on both sides, and depth three gives "2023/Bills/Paid" and "2024/Bills/Paid". If the second destination of the first example were ~/Documents/Receipts instead, the depth would stay at one and the text would be "Copy to Invoices, Move to Receipts", the same as now.

Two details of the data need care. A RuleAction keeps every field when its type changes, so a tag action may still hold a destination from the time when it was a move. Such a leftover must not make a real destination look ambiguous, and usesDestination() therefore limits the comparison to move and copy. The other detail is a rule that names the same folder twice, perhaps once with a trailing slash. Those component lists are equal, no longer tail could separate them, and distinctName() skips the pair, so both keep the short name.

The ends of the range also have to hold. An unset destination has no components, so the loop never runs, and lastPathComponent() followed by orEllipsis() still yields "…". Folders near the top work too: /Invoices and ~/Invoices come out as "/Invoices" and "~/Invoices", because the empty first component supplies the slash. pathTail() clamps the depth to the number of components, since QList::last() must not be asked for more elements than the list has. std::min does the clamping, which calls for the algorithm header.

The comparison is purely textual. A path written with "~" and the same folder written out from the root count as different, and a rule that uses both spellings shows more of each. I accept that, because summary() reads no files and the result is longer but not wrong. Resolving the home folder would add a dependency on the environment to a function that currently depends only on the rule it is given.

For the wiring, I let phrases() take the function that describes one item, so that conditions and actions still share the template. conditionPart() passes a lambda that calls summaryText(), which keeps its text unchanged. A new actionPart() passes one that uses distinctName() for moves and copies and summaryText() for the rest. Both routes build the words for a destination in destinationPhrase(), so "Move to " and "Copy to " stay in one place. summary() keeps its "do nothing" wording for an empty action list. The comment at the top of the file describes how actions are joined, so it has to mention the longer names.

One consequence is that a rule with colliding destinations gets a somewhat longer sentence. The assistant's prompt already passes the summary through a length limit, and the other consumers seem to treat it as free text, including the JSON "summary" field. I see no need for a limit here, since the depth grows only as far as the collision requires.

Tests should pin the Backup and Documents pair, the Paid pair that needs three components, and /Invoices beside ~/Invoices. They should also check the cases that must stay short: different names, the same folder with and without a trailing slash, and a tag action that still holds a colliding destination. One more check should call summaryText() on an action taken from a colliding rule and expect "Move to Invoices", so that the single-action wording stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a rule into one line of English: summary() joins a condition part and an action part with
  * an arrow. conditionPart() picks the opening and the joining word from the match mode and joins
- * the summaryText of each condition. Actions are joined with commas through the same phrases()
- * template. Helpers for each attribute format the stored operator, value and unit; counts and
- * dates appear exactly as stored, and kinds and tags fall back to the stored text when it names no
- * known value.
+ * the summaryText of each condition. actionPart() joins the actions with commas through the same
+ * phrases() template, and shows more of a destination's path where a different destination in the
+ * rule has the same name. Helpers for each attribute format the stored operator, value and unit;
+ * counts and dates appear exactly as stored, and kinds and tags fall back to the stored text when
+ * it names no known value.
  */
 #include "engine/RuleSummary.h"
 
@@ -12,6 +13,8 @@
 #include "model/PathText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -89,21 +92,57 @@
     return text.isEmpty() ? u"…"_s : text;
 }
 
-QString destinationName(const RuleAction& action) {
-    // An unset destination and one whose last component comes out empty both show as "…"; only the
-    // last component is named.
-    return orEllipsis(lastPathComponent(action.destination.value_or(QString())));
+/// An action keeps its destination when its type changes, but only these two types use it.
+bool usesDestination(const RuleAction& action) {
+    return action.type == ActionType::move || action.type == ActionType::copy;
+}
+
+QStringList pathParts(const QString& path) {
+    // Doubled and trailing slashes make no difference. An absolute path gets an empty first part,
+    // which joins back to its leading slash.
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (path.startsWith(u'/'))
+        parts.prepend(QString());
+    return parts;
+}
+
+QString pathTail(const QStringList& parts, qsizetype depth) {
+    return parts.last(std::min(depth, parts.size())).join(u'/');
+}
+
+/// The shortest end of the action's destination that tells it from the other destinations among
+/// the actions: "Invoices", or "Backup/Invoices" when another one is "~/Documents/Invoices".
+QString distinctName(const RuleAction& action, const std::vector<RuleAction>& actions) {
+    const QString path = action.destination.value_or(QString());
+    const QStringList parts = pathParts(path);
+    qsizetype depth = 1;
+    for (const RuleAction& other : actions) {
+        if (!usesDestination(other))
+            continue;
+        const QStringList otherParts = pathParts(other.destination.value_or(QString()));
+        // The same folder named twice is no ambiguity, and no longer end would separate it.
+        if (otherParts == parts)
+            continue;
+        while (depth < parts.size() && pathTail(parts, depth) == pathTail(otherParts, depth))
+            ++depth;
+    }
+    return depth == 1 ? lastPathComponent(path) : pathTail(parts, depth);
+}
+
+QString destinationPhrase(const RuleAction& action, const QString& name) {
+    // An unset destination and one whose name comes out empty both show as "…".
+    return (action.type == ActionType::copy ? u"Copy to "_s : u"Move to "_s) + orEllipsis(name);
 }
 
 QString sortPhrase(SortStrategy strategy) {
     return u"Sort into subfolders "_s + rawValue(strategy).toLower();
 }
 
-template <typename T>
-QStringList phrases(const std::vector<T>& items) {
+template <typename T, typename Describe>
+QStringList phrases(const std::vector<T>& items, const Describe& describe) {
     QStringList texts;
     for (const T& item : items)
-        texts.append(summaryText(item));
+        texts.append(describe(item));
     return texts;
 }
 
@@ -115,7 +154,18 @@
     const QString opening = rule.matchMode == MatchMode::none ? u"Unless "_s : u"If "_s;
     // Only MatchMode::all joins with "and"; every other mode, none included, joins with "or".
     const QString joint = rule.matchMode == MatchMode::all ? u" and "_s : u" or "_s;
-    return opening + phrases(rule.conditions).join(joint);
+    const auto describe = [](const Condition& condition) { return summaryText(condition); };
+    return opening + phrases(rule.conditions, describe).join(joint);
+}
+
+QString actionPart(const std::vector<RuleAction>& actions) {
+    // Only the whole list shows that two destinations read alike; summaryText sees one action and
+    // keeps to the last component.
+    const auto describe = [&actions](const RuleAction& action) {
+        return usesDestination(action) ? destinationPhrase(action, distinctName(action, actions))
+                                       : summaryText(action);
+    };
+    return phrases(actions, describe).join(u", "_s);
 }
 
 } // namespace
@@ -154,9 +204,9 @@
 QString summaryText(const RuleAction& action) {
     switch (action.type) {
     case ActionType::move:
-        return u"Move to "_s + destinationName(action);
     case ActionType::copy:
-        return u"Copy to "_s + destinationName(action);
+        return destinationPhrase(action,
+                                 lastPathComponent(action.destination.value_or(QString())));
     case ActionType::rename:
         // An empty pattern is shown as {name}.
         return u"Rename to “%1”"_s.arg(action.renamePattern.isEmpty() ? u"{name}"_s
@@ -182,8 +232,7 @@
 }
 
 QString summary(const Rule& rule) {
-    const QString actions =
-        rule.actions.empty() ? u"do nothing"_s : phrases(rule.actions).join(u", "_s);
+    const QString actions = rule.actions.empty() ? u"do nothing"_s : actionPart(rule.actions);
     // Both parts are always present, so even a rule with nothing set reads "Never (no conditions)
     // → do nothing".
     return conditionPart(rule) + u" → "_s + actions;
